When a model is refused because its hierarchy contains itself, the error names only the cell that closes the loop and the module it leads back to. When it is refused for having too many levels, the error names only the module at the upper end. In both cases the user has to search the model by hand for the cells in between. Both errors should also tell the way down, cell by cell with the module that holds each. The text must stay on one line and of reasonable length for very long chains, and today's wording should remain in front.

Two checks refuse a hierarchy for its shape. `order_bottom_up` throws when a slot leads to a module whose state is `OPEN`, and `number_slots` throws when the largest entry of `num_levels` exceeds `MAX_LEVELS`. Both errors name one end of a chain and stop there. The code knows the rest of the chain, or could know it cheaply, but it does not pass that knowledge on to whoever has to correct the model.

For the loop, take module `a` with cell `b` of module `b`, module `b` with cell `c` of module `c`, and module `c` with cell `x` of module `a`, given in that order. The present text is `modules.c.cells.x: the hierarchy contains itself: this cell leads back to module "a"`. That is correct, but the wrong cell may just as well be `b` in `a` or `c` in `b`, and neither is mentioned. With three modules that is easy to find by hand, but in a loop that passes through a dozen generated modules it is not.

The depth error is worse in this respect. It gives the key of the upper module, the number of levels and the limit of 2048. A module may have many slots, and only some of them lead to the deepest part, so the user would have to measure the depth below each cell to find the chain that matters. The usual cause is probably a pattern of modules that wrap one another, and a few names from the chain would reveal it.

For the loop, no new bookkeeping is needed, because the explicit stack already is the chain. An `OPEN` module is on the stack, so I can find its entry and go from there to the current one. Each entry in between advanced `m_next_slot` just before it pushed the next module, so the slot it went down by is the one at `m_next_slot - 1`. That slot gives the instance, and the entry gives the module that holds it.

Two limits on that range matter. Entries before the module that is met again are only the way by which the walk reached the loop, so they must be left out. If a module `t` above `a` starts the walk, `t` has no part in the fault. The last entry is the cell already named at the front of the message, so naming it again would only repeat it. For the example, the new text is the old one followed by `; the way down from there: modules.a.cells.b, modules.b.cells.c`.

A module that holds a cell of itself is the smallest loop. There the entry found is the current one, the range is empty, and the message should not end in a heading with nothing behind it. So the function that writes the chain returns an empty string for no cells, and this error reads exactly as it does today.

For the depth, `num_levels` records how deep each module goes but not through which slot. I could search for it afterwards, by looking at each step for a slot whose module has exactly one level less. That works, but it repeats the comparison that the loop has just made. Remembering a pointer to the winning slot beside the level is simpler, at the price of one pointer per module during numbering. The present `std::max` then becomes a comparison that updates both entries together.

The comparison must be strict, so that the first of several equally deep slots stays the chosen one and the message is the same for the same model. The levels come out as before: a module starts at 1, and any slot gives at least 2, so a module with slots always has a remembered slot and one without slots keeps null. Following these pointers from the deepest module therefore ends at a module without slots. It cannot go round in a circle, because the modules come from `order_bottom_up`, which has already refused loops.

A chain that breaks the depth limit has at least 2048 cells, and `KEP_DB_ERROR` promises the place and the reason in one line, so it cannot be printed whole. A loop can be just as long, since its check comes before the depth check. I name four cells at each end and give the number of those between. Up to nine cells are named in full, because replacing a single cell by a count would save nothing.

As an example, take 2049 modules `m0` to `m2048`, where each but the last holds one cell `c` of the next. Today the error says that the hierarchy from `modules.m0` down has 2049 levels, more than the 2048 that a model can have. The new text continues with the cells held by `m0` to `m3`, then `... 2040 more ...`, then those held by `m2044` to `m2047`. That is all 2048 cells, and it shows the repeating pattern at both ends.

Each cell is written as `modules.{}.cells.{}`, the notation that the loop error already uses for its place. A plain path of instance names would be shorter, but a slot may stand for the master in another view, and then the next name would have to be looked up in a module that the path does not tell. The writing function stands outside the class, so it goes through the public `get_key`, `get_instance_by_index` and `get_plain_name` instead of the private members. One shared function also keeps the two errors alike.

Only models that are refused already get a different text, and the old wording stays in front, so a check on the beginning of a message still holds. Whether any test compares a whole message still has to be checked. New tests should pin down the three-module loop, the same loop below an extra module that must not appear, the module that holds itself with its unchanged text, the chain of 2049 levels with its count of 2040, and loops whose way down has nine and ten cells. A module with a shallow cell before a deep one should show that the deep one is followed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +45,37 @@
       "modules: the unfolded hierarchy has {} occurrences of modules with contents, more than the {} that {}",
       num_occurrences == TOO_MANY ? "more than 2^64" : fmt::to_string(num_occurrences),
       std::min(limit, num_held), num_held < limit ? "the memory of this machine holds" : "can be numbered"));
+}
+
+/// One step of a way down the hierarchy: an instance, by its index, and the module that holds it.
+struct CELL {
+  const KEP_MODULE* m_module;
+  unsigned m_instance;
+};
+
+/// How many cells are named at each end of a long way down. Those between are only counted.
+constexpr std::size_t NUM_NAMED_AT_END = 4;
+
+/// The end of a message: the cells in their order, outermost first, all in one line. `from` says where the
+/// way starts. Empty without cells.
+std::string tell_way_down(const char* from, const std::vector<CELL>& cells) {
+  if (cells.empty()) return {};
+  std::string text = fmt::format("; the way down from {}: ", from);
+  // A single cell between the ends is named, too: its count would be no shorter.
+  const bool is_long = cells.size() > 2 * NUM_NAMED_AT_END + 1;
+  for (std::size_t i = 0; i != cells.size(); ++i) {
+    if (i != 0) text += ", ";
+    if (is_long && i == NUM_NAMED_AT_END) {
+      const std::size_t num_left_out = cells.size() - 2 * NUM_NAMED_AT_END;
+      text += fmt::format("... {} more ...", num_left_out);
+      i += num_left_out - 1;
+      continue;
+    }
+    const KEP_MODULE& module = *cells[i].m_module;
+    text += fmt::format("modules.{}.cells.{}", module.get_key(),
+                        module.get_instance_by_index(cells[i].m_instance)->get_plain_name());
+  }
+  return text;
 }
 
 } // namespace
@@ -120,11 +152,19 @@
       }
       const KEP_SLOT& slot = visit.m_module->m_slots[visit.m_next_slot++];
       STATE& state = states[slot.m_module->m_number];
-      if (state == STATE::OPEN)
+      if (state == STATE::OPEN) {
+        // The stack holds the way from that module down to this cell. Each visit went down by the slot
+        // before its next one. This cell is named in front already, so it is left out.
+        std::vector<CELL> way_down;
+        auto above = std::find_if(stack.begin(), stack.end(),
+                                  [&](const VISIT& open) { return open.m_module == slot.m_module; });
+        for (; &*above != &visit; ++above)
+          way_down.push_back({above->m_module, above->m_module->m_slots[above->m_next_slot - 1].m_instance});
         throw KEP_DB_ERROR(fmt::format(
-            R"(modules.{}.cells.{}: the hierarchy contains itself: this cell leads back to module "{}")",
+            R"(modules.{}.cells.{}: the hierarchy contains itself: this cell leads back to module "{}"{})",
             visit.m_module->m_key, visit.m_module->m_instances[slot.m_instance].m_name,
-            slot.m_module->m_key));
+            slot.m_module->m_key, tell_way_down("there", way_down)));
+      }
       if (state == STATE::DONE) continue;
       state = STATE::OPEN;
       stack.push_back({slot.m_module, 0});
@@ -139,6 +179,8 @@
   m_num_inner.assign(m_storage->m_owned.size(), 0);
   // A module without slots has 1 level. Each slot adds its own depth plus one.
   std::vector<unsigned> num_levels(m_storage->m_owned.size(), 1); // at and below a module
+  // By module number: the first slot with the most levels below it, null for a module without slots.
+  std::vector<const KEP_SLOT*> deepest_slots(m_storage->m_owned.size(), nullptr);
   for (KEP_MODULE* module : order_bottom_up()) {
     // Size counts the module's own occurrence, and slot.m_number is the offset of the slot's
     // subtree within it. Slots of sizes 3 and 2 get numbers 1 and 4, and the size is 6.
@@ -149,18 +191,30 @@
       slot.m_number = size;
       size = add_up(size, slot.m_module->m_size);
       num_inner = add_up(num_inner, m_num_inner[slot.m_module->m_number]);
-      num_levels[module->m_number] =
-          std::max(num_levels[module->m_number], num_levels[slot.m_module->m_number] + 1);
+      const unsigned num_levels_here = num_levels[slot.m_module->m_number] + 1;
+      if (num_levels_here > num_levels[module->m_number]) {
+        num_levels[module->m_number] = num_levels_here;
+        deepest_slots[module->m_number] = &slot;
+      }
     }
     module->m_size = size;
     m_num_inner[module->m_number] = num_inner;
   }
   const auto deepest = std::max_element(num_levels.begin(), num_levels.end());
-  if (deepest != num_levels.end() && *deepest > MAX_LEVELS)
+  if (deepest != num_levels.end() && *deepest > MAX_LEVELS) {
+    const KEP_MODULE* start =
+        m_storage->m_owned[static_cast<std::size_t>(deepest - num_levels.begin())].get();
+    // Ends at a module without slots, since no module is below itself.
+    std::vector<CELL> way_down;
+    const KEP_MODULE* module = start;
+    while (const KEP_SLOT* slot = deepest_slots[module->m_number]) {
+      way_down.push_back({module, slot->m_instance});
+      module = slot->m_module;
+    }
     throw KEP_DB_ERROR(fmt::format(
-        "modules.{}: the hierarchy from here down has {} levels, more than the {} that a model can have",
-        m_storage->m_owned[static_cast<std::size_t>(deepest - num_levels.begin())]->m_key, *deepest,
-        MAX_LEVELS));
+        "modules.{}: the hierarchy from here down has {} levels, more than the {} that a model can have{}",
+        start->m_key, *deepest, MAX_LEVELS, tell_way_down("here", way_down)));
+  }
 }
 
 /// Gives the number of inner occurrences, and entry 0 with them.
